The unburned gas section of the detonation page gives P1, T1, H1, M1, GAMMA1 and the sound speed, but not the density that RHO/RHO1 refers to, so readers have to work it out by hand. P1 is also printed with four decimals whatever its size, which leaves a low initial pressure with two or three significant digits.

Please show the initial density there, labelled with its unit in both unit systems. P1 and the density should gain decimals, up to six, when a page holds small values and the columns have room. Pages whose pressures are 0.1 or more should keep their present P1 row.

The unburned gas section prints each property as one row, with a decimal count fixed in the `write_row` call. For P1 that count is 4, in bar or in atm. This suits pressures around one, but detonation work also uses initial pressures of a few hundredths or thousandths of a bar, and there one or two of the four decimals go to leading zeros. The value itself is intact in `inpt.v`; only the text loses digits.

The second gap is density. The detonation parameters include a ratio to the unburned density, yet the unburned section never states that density. Everything needed is already in `Unburned`: pressure `p1` in bar, temperature `t1` and molecular weight `m1`. `sound_speed` already uses `miscr.rr`, the gas constant in J/(kg-mol K), so density is p1 times `pascal_per_bar` times m1, divided by rr times t1. That gives kg/m3. I put it in a small function beside `sound_speed`, because it is the same sort of derived property of one column.

The unit label needs some thought when `siunit` is off. Grams per cubic centimetre would be the obvious choice, but a gas at ordinary pressure is then a few ten-thousandths, which is hopeless in a fixed-decimal row. Grams per litre is numerically equal to kg/m3, so one computed value serves both systems and only the label changes: `RHO1, KG/CU M` or `RHO1, G/LITER`. Both labels have 13 characters and fit the 15 columns a row allows. The burned gas rows probably use a different density unit outside SI, so naming the unit in the label matters.

For the decimals, simply raising the fixed 4 to 6 is wrong. A value takes nine columns, and 150 with six decimals needs ten characters. `per_point_decimals` is another possibility, but how its layout gets its per-point digits is set elsewhere, and I would rather not depend on that here. Instead I choose one count for the whole row from its smallest and largest values, and pass it to the same `write_row` overload. Five decimals are used when the smallest value is below 0.1 and the largest below 100; six when the smallest is below 0.01 and the largest below 10. Those upper limits keep a blank between neighbouring columns.

Take a single column at 0.01234 bar, 298.15 K and molecular weight 12.01, in SI units. P1 prints today as 0.0123 and there is no density. With the new rule the smallest value is below 0.1 but not below 0.01, so P1 prints as 0.01234. The density is about 0.005978 kg/m3, which falls under 0.01 and gets six decimals, so it prints as 0.005978 rather than 0.0060. At 1 bar the same gas gives P1 as 1.0000, exactly as now, and a density of 0.4845.

Mixed pages are the compromise. With 0.01234 and 20 bar side by side, the row uses five decimals and shows 0.01234 and 20.00000. With 0.01234 and 150 bar it stays at four, because 150 has no room for more. Below 0.001 even six decimals give fewer than four significant digits; that is the limit of a fixed-decimal field of this width, and it still improves on four decimals. The choice is made on the values as printed, so in atm it follows the converted pressure.

The density row goes after M1, once its three inputs have been shown. It uses `miscr.x` as scratch like its neighbours, and the GAMMA1 and sound speed rows then overwrite the points it filled. `rockt.sonvel` is still filled by the last loop of the section, so the state the section leaves behind is unchanged. The caller in the detonation problem uses only the boolean result of `write_detonation_page`, which this does not touch.

A test should pin the P1 text on both sides of 0.1 and 0.01, and a mixed page with a large pressure that must stay at four decimals. It should also check the density value and its label with `siunit` on and off. Any stored report text that includes this section will need the extra density line, which I still have to check for.

@@ -18,6 +18,24 @@
 bool begins(std::string_view name, std::string_view head) { return name.substr(0, head.size()) == head; }
 
 double sound_speed(const Unburned& u) { return std::sqrt(miscr.rr * u.gamma1 * u.t1 / u.m1); }
+
+// Density of the ideal gas in kg/m3, which is the same number in g/liter.
+double density(const Unburned& u) { return u.p1 * pascal_per_bar * u.m1 / (miscr.rr * u.t1); }
+
+// The decimals of a row of pressures or densities x[0..npt-1]: 4, and 5 or 6 when the
+// smallest value would show fewer than four significant digits. A value has nine columns,
+// so the largest one must leave room for the added decimals and a blank ahead of it.
+int decimals_for(const Real* x, int npt) {
+  double least = x[0];
+  double most = x[0];
+  for (int i = 1; i < npt; ++i) {
+    least = std::fmin(least, x[i]);
+    most = std::fmax(most, x[i]);
+  }
+  if (least < 0.01 && most < 10.0) return 6;
+  if (least < 0.1 && most < 100.0) return 5;
+  return 4;
+}
 
 // The plot values of the page that belong to the detonation: the unburned gas (names with
 // a "1" after their first character) and the wave's speed and Mach number.
@@ -56,18 +74,23 @@
   }
 }
 
-// The unburned gas section; its sound speed is left in rockt.sonvel.
+// The unburned gas section: the state ahead of the wave, with the density that RHO/RHO1
+// refers to. Pressure and density take more decimals on a page of low pressures. The
+// sound speed of the unburned gas is left in rockt.sonvel.
 void write_unburned_gas(const Unburned (&col)[max_points + 1], int npt) {
   const bool si = miscl.siunit != 0;
   report("(/' UNBURNED GAS'/)");
   for (int i = 1; i <= npt; ++i) inpt.v(i) = si ? col[i].p1 : col[i].p1 * atm_per_bar;
-  write_row(si ? "P1, BAR" : "P1, ATM", 4, inpt.v.data());
+  write_row(si ? "P1, BAR" : "P1, ATM", decimals_for(inpt.v.data(), npt), inpt.v.data());
   for (int i = 1; i <= npt; ++i) miscr.x(i) = col[i].t1;
   write_row("T1, K", 2, miscr.x.data());
   for (int i = 1; i <= npt; ++i) miscr.x(i) = col[i].h1;
   write_row(si ? "H1, KJ/KG" : "H1, CAL/G", 2, miscr.x.data());
   for (int i = 1; i <= npt; ++i) miscr.x(i) = col[i].m1;
   write_row("M1, (1/n)", 3, miscr.x.data());
+  // Grams per liter outside SI: in g/cc a gas would show little but zeros.
+  for (int i = 1; i <= npt; ++i) miscr.x(i) = density(col[i]);
+  write_row(si ? "RHO1, KG/CU M" : "RHO1, G/LITER", decimals_for(miscr.x.data(), npt), miscr.x.data());
   for (int i = 1; i <= npt; ++i) miscr.x(i) = col[i].gamma1;
   write_row("GAMMA1", 4, miscr.x.data());
   for (int i = 1; i <= npt; ++i) {
